When a process instance is flattened, names of the module definition are replaced one after another in text that already holds earlier replacements. If an actual argument or the instance name is spelled like another name of the definition, the text just put in is replaced again. For example, `cell(x, y)` instantiated as `p : cell(y, x)` ends up using one variable for both parameters, so a different model is checked without any warning.

Argument texts and prefixed local names should reach the instance module exactly as written, whatever names they contain. A local variable should hide a formal parameter of the same name.

`createmodule` copies the parts of the definition into the new module and then calls `replaceparts` once per name: first for every local variable, then for every formal parameter. Each call runs `rmDEFone` over the whole of each part the module has. `rmDEFone` does not rescan a replacement within one call, but the next call starts from the text that the previous one produced. The second name is therefore searched for in the first name's replacement as well as in the definition's own text.

Swapped arguments show the effect most clearly. Take a definition `cell(x, y)` whose TRANS part is `x=0 : y:=1`, and the item `p : cell(y, x)`. The first parameter turns the text into `y=0 : y:=1`. The second parameter then turns every `y` into `x`, including the one that was just put in, and the result is `x=0 : x:=1`. The correct text is `y=0 : x:=1`. If both variables are declared in the main section, the identifier check has nothing to object to, and the run gives an answer about the wrong model.

The local variables have the same problem, because the whole-word test of `rmDEFone` counts only letters, digits and `_` as part of a word. The dot in a prefixed name is a word boundary, so the instance name in front of it can match as a word. With an instance `s` whose definition declares `n` and then `s`, the text `n<s` first becomes `s.n<s` and then `s.s.n<s.s`. A formal parameter spelled like the instance name damages the prefix in the same way: for instance `p`, local `n`, formal `p` and argument `q`, the text `n=p` ends as `q.n=q`.

The present comment says that the locals go first so that the argument texts keep their names. That order does protect an argument from the local names, but it does not protect it from later formals, and it does not protect the prefixes at all. No other order solves this either. With swapped arguments, whichever formal goes first has its replacement caught by the other one, so the sequential approach itself is the cause.

One alternative is to keep `rmDEFone` and go through placeholders: each name first becomes a unique marker, and each marker then becomes its final text. That needs markers that cannot occur in a model text and twice as many passes, and the intermediate texts count against the length limit with lengths that mean nothing. I prefer to collect all the names with their texts in a table first and then go through each part once, from left to right. The search reads only the definition's text and the result goes to a separate string, so a replacement can never be searched again.

The whole-word rule has to stay as it is, or ordinary models would change. `findsubstitution` refuses a position whose preceding character satisfies `isnamec`, and it accepts an entry only when the text ends after the name or the next character is not a name character. These are the same letters, digits and `_` that `rmDEFone` tests. Both tests look at the source text and not at the output. A name after a dot is still a word, as it is today.

I compare each table entry as a plain string instead of reading an atom and looking it up in a map. A formal that is not an array is used today exactly as it stands in `def->params`, and I do not want to assume that it always consists of atom characters only. The cost is a loop over the table at each word boundary. The present code goes through the whole part once for every name, so the work is of a similar order, and I see no reason for an index.

`findsubstitution` returns the first matching entry, so the order of the table settles clashes between names. The locals are still added first, which means that a local variable hides a formal parameter of the same name. Today a local `x` and a formal `x` with the argument `buf` give `p.buf`, because the `x` in `p.x` is replaced again; the new result is `p.x`. I considered making the clash a fatal error, but a definition whose argument is also spelled `x` gives `p.x` today and should go on working.

Empty names need care. `rmDEFone` documents that an empty pattern replaces nothing, whereas in my scan an empty name could match without moving the position forward, and the loop would only stop at the length limit. `getTXTatom` can leave `var` or `pattern` empty when the declaration or formal does not begin with an atom. `addsubstitution` therefore leaves empty names out of the table, which keeps the documented behaviour. An empty replacement text is still allowed and simply deletes the name.

The length limit must survive as well, because `rmDEFone` ends the run when a substitution would grow a text past `MODTEXTMAX`. `substituteall` checks the size of its output after each step and calls `fatal("model text too long")`, the wording that the text layer documents for this limit. The output never shrinks, so the check fires as soon as the result is certain to be too long, and a long argument used many times cannot exhaust memory first.

With a table there is no need to copy the six parts beforehand. `createmodule` goes through the member pointers in `INSTPARTS` at the end and builds each part directly from the definition's. A part that the definition does not have is skipped, and since the record comes from `new module{}`, it stays `std::nullopt`. A part that is present but empty gives an empty string and so stays present. Array formals keep their treatment: `a[]` with `buf` still enters the table as the atoms `a` and `buf`, so `a[i]` becomes `buf[i]`.

Nothing changes for callers of `createmodule` in its signature, in the module's name or in the case where no definition bears the type. Instances whose arguments and prefixes contain no other name of the definition get the same text as before, because each name is then found in exactly the same places. Only the texts that were replaced more than once come out differently, and those were wrong.

Tests should pin the swap first: `x=0 : y:=1` with the arguments `y` and `x` must give `y=0 : x:=1`. The instance `s` with locals `n` and `s` must turn `n<s` into `s.n<s.s`, and the formal `p` with argument `q` in instance `p` must turn `n=p` into `p.n=q`. I would add one case where a local hides a formal, one where `x` must not match inside `x1` or `max`, and one that checks that a missing part stays missing while an empty one stays present.

@@ -2,8 +2,9 @@
 // becomes a module of its own, named after the instance and its type, whose
 // parts are copies of the definition's with the local variables prefixed by
 // the instance name and the formal parameters replaced by the actual
-// arguments.  The definitions themselves are dropped.  Called by MODapply
-// (mod.cpp).
+// arguments.  All names are replaced in one pass over the definition's text,
+// so that a text put in for one name is never searched for another.  The
+// definitions themselves are dropped.  Called by MODapply (mod.cpp).
 #include "text/mod.h"
 
 #include "text/moddef.h"
@@ -11,6 +12,19 @@
 
 // Most actual arguments of one process item.
 static const std::size_t ARGMAX = 4096;
+
+// The parts an instance module takes over from its definition.
+static std::optional<std::string> module::*const INSTPARTS[] = {
+    &module::init, &module::proc, &module::trans, &module::fairness, &module::inv, &module::spec,
+};
+
+namespace {
+// A name of a definition and the text that stands for it in the instance.
+struct substitution {
+    std::string name;  // never empty
+    std::string text;
+};
+}  // namespace
 
 static std::size_t skipblanks(const std::string &t, std::size_t p)
 {
@@ -20,6 +34,23 @@
 }
 
 static bool isblanktext(const std::string &t) { return skipblanks(t, 0) == t.size(); }
+
+// The first entry of the table whose name stands at t[p] as a whole word (no
+// letter, digit or "_" right before it or right after it), or NULL.
+static const substitution *findsubstitution(const std::vector<substitution> &table,
+                                            const std::string &t, std::size_t p)
+{
+    if (p > 0 && isnamec(t[p - 1]))
+        return nullptr;
+    for (const substitution &s : table) {
+        if (t.compare(p, s.name.size(), s.name) != 0)
+            continue;
+        std::size_t end = p + s.name.size();
+        if (end >= t.size() || !isnamec(t[end]))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Reads one process item: 'name : type' and optionally '(args)'.
 static void getinstance(const std::string &item, instance &inst)
@@ -54,12 +85,33 @@
     return static_cast<int>(def->vars.size());
 }
 
-// Replaces the pattern as a whole word in every part the instance module has.
-static void replaceparts(module *m, const std::string &pattern, const std::string &replacement)
+// Adds a name to the table.  Of two entries with one name the first counts;
+// an empty name stands nowhere and is left out.
+static void addsubstitution(std::vector<substitution> &table, const std::string &name,
+                            const std::string &text)
 {
-    for (std::optional<std::string> *part : {&m->init, &m->proc, &m->trans, &m->fairness, &m->inv, &m->spec})
-        if (*part)
-            **part = rmDEFone(std::move(**part), pattern, replacement).text;
+    if (!name.empty())
+        table.push_back({name, text});
+}
+
+// The text with every name of the table replaced, from left to right.  Only
+// the given text is searched, never the texts put in.
+static std::string substituteall(const std::string &t, const std::vector<substitution> &table)
+{
+    std::string out;
+    out.reserve(t.size());
+    std::size_t p = 0;
+    while (p < t.size()) {
+        if (const substitution *s = findsubstitution(table, t, p)) {
+            out += s->text;
+            p += s->name.size();
+        } else {
+            out += t[p++];
+        }
+        if (out.size() > MODTEXTMAX)
+            fatal("model text too long");
+    }
+    return out;
 }
 
 module *createmodule(const instance &inst, module *defs)
@@ -70,18 +122,13 @@
     module *m = new module{};
     m->kind = "MODULE";
     m->name = inst.name + "_" + inst.type;
-    m->init = def->init;
-    m->proc = def->proc;
-    m->trans = def->trans;
-    m->fairness = def->fairness;
-    m->inv = def->inv;
-    m->spec = def->spec;
 
-    // Locals first, so that the argument texts put in below keep their names.
+    // Locals first, so that a local variable hides a formal of the same name.
+    std::vector<substitution> table;
     for (const std::string &v : def->vars) {
         std::string var;
         getTXTatom(v, 0, var);
-        replaceparts(m, var, inst.name + "." + var);
+        addsubstitution(table, var, inst.name + "." + var);
     }
     for (std::size_t i = 0; i < inst.args.size(); i++) {
         const std::string &arg = inst.args[i];
@@ -98,11 +145,15 @@
             std::string pattern, replacement;
             getTXTatom(formal, 0, pattern);
             getTXTatom(arg, 0, replacement);
-            replaceparts(m, pattern, replacement);
+            addsubstitution(table, pattern, replacement);
         } else {
-            replaceparts(m, formal, arg);
+            addsubstitution(table, formal, arg);
         }
     }
+    // A part the definition does not have stays absent.
+    for (auto part : INSTPARTS)
+        if (def->*part)
+            m->*part = substituteall(*(def->*part), table);
     return m;
 }
 
